The Dispatcher tests that check the message pane spell out what they expect piecemeal: a size assertion, then one check per index, with text and colour checked separately in places. When a line is missing or extra, the failure reports only the count, and the expected pane has to be pieced together from several statements. State the expected pane in each of these tests as one ordered list of texts with their colours, and compare it whole. No existing check may get weaker, and the test for the line after a failing handler should also pin that line's colour.

Three tests look at what reaches the message pane, and each does it by hand. The message test asserts a size of 6 and then compares six indices, building a pair with std::make_pair for most of them. The online list test asserts a size of 4, compares the first member of four entries, and then loops over the pane again for the colour. The failing-handler test asserts a size of 1 and checks one text. All three want to say the same thing: the pane holds exactly these lines, in this order, in these colours.

The awkwardness comes from splitting one statement into many. In the message test, the std::string conversions exist only so that make_pair deduces the right type, and the fifth entry is described as equal to the fourth instead of by its own content. In the online list test, the reader has to join the texts with a loop further down to learn that every line is blue. The failing-handler test leaves the colour out entirely.

RecordingSink stores the pane as a std::vector of std::pair of std::string and MessageColour, so the comparison I want already exists: vector equality covers the length, the order, the texts and the colours at once. All that is missing is a short name for that type, so that an expected value can be written as a braced list. I add the alias Pane beside the other shared test definitions and declare a local want of that type in each of the three tests.

I considered a helper function that takes a text and a colour and returns a pair. It would shorten the make_pair calls, but the size assertion, the indices and the colour loop would all remain. A helper that checks that all lines have one colour would suit only the online list. Comparing whole values removes more code and needs no function at all. The alias belongs in this file because these tests are what need it; the kit header can stay as it is.

Failure output improves too. Suppose PUBLICMSG with empty arguments stopped appending its line. Today the pane would have 5 entries, ASSERT_EQ would report 5 against 6, and the test would end there without showing any text. With the whole comparison, GoogleTest prints both vectors, so the missing last entry can be seen from the texts. MessageColour is a scoped enum, so its value probably prints in a raw form, but that is already the case for the pairs compared now.

No check may be lost on the way. For the message test, want lists hello, a:b and kZhUtf8 in System, then the " says hi" line twice in WindowText, then an empty text in WindowText. Writing the repeated line out twice is deliberate: it states directly that both the Big5 and the UTF8 form are shown, which the comparison of entry 4 with entry 3 only implied. For the online list, want holds kMingUtf8, "a b", "c" and kZhUtf8, each with OnlineList, so the empty list still has to add nothing.

The failing-handler test becomes slightly stricter. If the line SYSTEMMSG:next arrived as the text next in WindowText, the present size and text checks would both pass; the new comparison would fail, because it expects System. That is the right expectation, since the message test already requires System for SYSTEMMSG lines, and a handler that threw on the previous line should not change how the next one is shown. The current program should therefore satisfy it.

One detail to get right is the braced list with a single entry. Pane want = {{"next", MessageColour::System}} has an outer list for the vector and an inner one for the pair, and the vector's initializer_list constructor takes precedence, so it yields one entry. The literals convert to std::string through the pair's converting constructor, which makes the explicit std::string calls unnecessary. Replacing ASSERT_EQ with EXPECT_EQ is safe because no indexing follows that would need a guard against a short pane. The comment about the empty public message stays true, and I keep it beside the entry it describes.

@@ -20,6 +20,9 @@
 // 中 in Big5 and UTF-8; 小明 in Big5 and UTF-8.
 const std::string kZhBig5 = "\xA4\xA4", kZhUtf8 = "\xE4\xB8\xAD";
 const std::string kMingBig5 = "\xA4\x70\xA9\xFA", kMingUtf8 = "\xE5\xB0\x8F\xE6\x98\x8E";
+
+// The whole message pane as RecordingSink keeps it: each line's text with its colour, in order.
+using Pane = std::vector<std::pair<std::string, MessageColour>>;
 
 // Each test gets a fresh sink and a Dispatcher that reports into it.
 struct DispatchTest : ::testing::Test {
@@ -55,14 +58,16 @@
   // twice.
   d.HandleLine("UTF8PUBLICMSG:" + kZhUtf8 + " says hi");  // both forms shown, not merged
   d.HandleLine("PUBLICMSG:");
-  ASSERT_EQ(sink.pane.size(), 6u);
-  EXPECT_EQ(sink.pane[0], std::make_pair(std::string("hello"), MessageColour::System));
-  EXPECT_EQ(sink.pane[1], std::make_pair(std::string("a:b"), MessageColour::System));
-  EXPECT_EQ(sink.pane[2], std::make_pair(kZhUtf8, MessageColour::System));
-  EXPECT_EQ(sink.pane[3], std::make_pair(kZhUtf8 + " says hi", MessageColour::WindowText));
-  EXPECT_EQ(sink.pane[4], sink.pane[3]);
-  // An empty public message still appends an empty line.
-  EXPECT_EQ(sink.pane[5], std::make_pair(std::string(), MessageColour::WindowText));
+  Pane want = {
+      {"hello", MessageColour::System},
+      {"a:b", MessageColour::System},
+      {kZhUtf8, MessageColour::System},
+      {kZhUtf8 + " says hi", MessageColour::WindowText},
+      {kZhUtf8 + " says hi", MessageColour::WindowText},
+      // An empty public message still appends an empty line.
+      {"", MessageColour::WindowText},
+  };
+  EXPECT_EQ(sink.pane, want);
 }
 
 TEST_F(DispatchTest, OnlineListAppendsBlueLinesInOrder) {
@@ -72,12 +77,13 @@
   d.HandleLine("UTF8GETONLINELISTOK:" + kZhUtf8);
   // An empty list decodes to no items and appends no line.
   d.HandleLine("GETONLINELISTOK:");  // nobody: no line
-  ASSERT_EQ(sink.pane.size(), 4u);
-  EXPECT_EQ(sink.pane[0].first, kMingUtf8);
-  EXPECT_EQ(sink.pane[1].first, "a b");
-  EXPECT_EQ(sink.pane[2].first, "c");
-  EXPECT_EQ(sink.pane[3].first, kZhUtf8);
-  for (auto& [text, colour] : sink.pane) EXPECT_EQ(colour, MessageColour::OnlineList);
+  Pane want = {
+      {kMingUtf8, MessageColour::OnlineList},
+      {"a b", MessageColour::OnlineList},
+      {"c", MessageColour::OnlineList},
+      {kZhUtf8, MessageColour::OnlineList},
+  };
+  EXPECT_EQ(sink.pane, want);
 }
 
 TEST_F(DispatchTest, RoomBoardAndSharingLinesReachTheirHooks) {
@@ -155,8 +161,8 @@
   Dispatcher t(throwing);
   EXPECT_FALSE(t.HandleLine("BATTLE:CARDS:x"));
   EXPECT_TRUE(t.HandleLine("SYSTEMMSG:next"));
-  ASSERT_EQ(throwing.pane.size(), 1u);
-  EXPECT_EQ(throwing.pane[0].first, "next");
+  Pane want = {{"next", MessageColour::System}};
+  EXPECT_EQ(throwing.pane, want);
 }
 
 TEST(ShowLevel, LabelsAndFill) {
